The resume report mixes two measures of time. Whether a resume came before a timer's due moment is decided on the exact date values, while the lateness that it logs is rounded to whole seconds. A resume a fraction of a second early can therefore log "Wake test cancelled: the PC resumed 0 s before the due time", and a recording's wake in the same position gets no line. Judge the recording's timer and the wake test's timer by the same whole-second lateness that the log shows, so that a resume rounding to 0 s counts as on time. Keep the message wording and the 60 s and 300 s limits.

ReportResume answers the same question for two timers: did the resume come before the due moment, by the timer, or too late. Today it answers in two steps that do not use the same measure. The first step compares CDateTime values directly, with facts.resumedAt < facts.recordingDue for the recording and facts.resumedAt < facts.testDue for the test. The second step goes through WokeByTimer, which works on the rounded result of SecondsBetween.

CDateTime holds a day count in a double, and its operator< compares those counts with no tolerance. SecondsBetween scales the difference to seconds and rounds it with std::lround. Any resume less than half a second before the due moment is therefore early for the first step and exactly 0 s late for the second. The comment at the top of the file says that all timings are compared in whole seconds, and the early test does not do that.

The gap does not need an unusually early resume. A due moment is probably computed by subtracting a lead time from a start, while the resume time comes from the clock, so two values that mean the same second can differ in the last bits of the double. For present-day dates that difference is well under a millisecond, but operator< still sees it. If the resume is the smaller value, the present code treats it as early.

The consequences differ for the two timers. A wake test that did its job is logged as cancelled, with a text that contradicts itself by saying 0 s before the due time. A recording's wake produces no line at all, because the whole block is skipped, and the reader of the log cannot tell that the timer worked.

Take a test due at 02:00:00 and an automatic resume 0.4 s earlier. Under the present lines facts.resumedAt < facts.testDue is true, so the log says "Wake test cancelled: the PC resumed 0 s before the due time". Under the new lines the lateness is std::lround(-0.4), which is 0, so the outcome is woke and the log says "Wake test passed: the PC woke by its timer 0 s after the due time". With the same times for a recording, today's silence becomes the "Woke for the recording at" line with 0 s.

An ordinary case shows that the rest stays put. For a due time of 02:00:00 and a resume at 02:03:00, the lateness is 180 s in both versions. An automatic resume passes, because 180 is within 300. A resume by the user fails, because 180 is over 60, and the failure line reports 3 min after the due time.

The smallest repair would be to replace the two raw comparisons with SecondsBetween(...) < 0. I prefer not to stop there, because the decision would still be spread over the conditions of ReportResume and the body of WokeByTimer, and each message would still compute its number again from the two dates. That separation is what lets the measures drift apart. Another option is a small tolerance in CDateTime's operator<, but every other use of that operator in the program would change with it, and a comparison with a tolerance is no longer a proper ordering.

So I judge each timer once. JudgeTimer takes the due moment and the facts and returns a TimerVerdict, which holds a TimerOutcome and the lateness that the outcome rests on. The four outcomes are notArmed, early, woke and missed. ReportResume then only chooses the words for the outcome and prints verdict.late, so a line cannot state a number other than the one that was judged.

The window itself keeps its meaning. WokeByTimer accepts a lateness up to kWokeByTimerSeconds in any case, and up to kSlowResumeSeconds when the resume was automatic. Since 300 is larger than 60, this is the same as choosing one limit by facts.automatic and comparing once, which is how JudgeTimer does it. Both bounds stay inclusive: 60 s after a wake by the user and 300 s after an automatic one still count as the timer's wake.

Rounding sets the new edge between early and on time. std::lround rounds halves away from zero, so a resume exactly 0.5 s early gives -1 and is still early, and anything closer gives 0. For an early test the log prints the negated lateness. That equals today's number, because the rounding is symmetric and the present code only swaps the order of the two dates. At or after the due moment the lateness is never negative, so those resumes get the same outcome as before.

An unset due moment needs care, because the zero date must not be measured against a real resume: it would give a meaningless lateness. JudgeTimer therefore checks IsSet first and returns the default verdict, which is notArmed with 0 s. For the recording, notArmed and early both lead to no line, so the condition asks for woke or missed. For the test, any outcome but notArmed sets testOver, so a test cut short by an early resume still ends there.

The helper that formats seconds from two dates loses its purpose, since the verdict already holds the count and std::to_string is enough. Minutes stays, because the truncating division deserves its own place, but it now takes the seconds. A lateness of 119 s still shows as 1 min. The comments that name WokeByTimer's window, or that speak of any resume before the recording's due moment, have to follow the new rule as well.

One effect reaches past this function. A resume 0.4 s early now reports the recording's wake, whereas the header describes an unset or still pending timer by its due moment. If the caller decides with its own raw comparison whether the recording's timer stays armed, it could keep that timer for the remaining fraction of a second. That still has to be checked, but I expect little harm from it. The signature and the ResumeReport fields that the caller uses do not change.

Tests should pin the new edge for both timers: a resume 0.4 s before the due moment gives the woke and passed lines with 0 s and leaves checks false, and a resume 1 s before it gives the cancelled line with 1 s for the test and no line for the recording. A due moment computed by subtracting a span, paired with a resume built from the same calendar second, covers the floating-point case. Around the limits, 60 and 61 s for a user's wake and 300 and 301 s for an automatic one show that the single limit behaves like the old condition.

@@ -1,8 +1,9 @@
 /*
  * Turns the facts known at a suspend and its resume into log lines: how the machine woke, whether
  * the recording's and the wake test's timers did their job, why a wake test cannot start, and what
- * to check after a failed wake. All timings are compared in whole seconds, and the recording and
- * the test share WokeByTimer's window. ReportResume's checks flag tells the caller to follow with
+ * to check after a failed wake. JudgeTimer gives one verdict per timer, the recording's and the
+ * wake test's alike, from the lateness in whole seconds; ReportResume only puts the verdicts into
+ * words, with the same lateness. Its checks flag tells the caller to follow with
  * WakeChecks. WakeStatusWarning reuses the plan and capability tests from WakeTimerSetting.
  */
 #include "wakeup/power/WakeVerdict.h"
@@ -16,26 +17,53 @@
 // moments lie within days of each other.
 int32_t SecondsBetween(const CDateTime& from, const CDateTime& to) {
     // GetTotalDays gives a fractional day count, which is scaled to seconds and rounded: a moment
-    // 90.4 s later gives 90, and an earlier `to` gives a negative count.
+    // 90.4 s later gives 90, and an earlier `to` gives a negative count. A gap under half a second
+    // gives 0 in either direction: two moments meant to be the same second can differ in the last
+    // bits of their day counts.
     return static_cast<int32_t>(std::lround((to - from).GetTotalDays() * 86400.0));
 }
 
-// Did the timer due at `due` wake the machine that resumed at `resumed`?
-bool WokeByTimer(const CDateTime& due, const CDateTime& resumed, bool automatic) {
-    const int32_t late = SecondsBetween(due, resumed);
-    // A negative lateness means the resume came before the due moment. Example: due 02:00:00 and
-    // resumed 02:03:00 is 180 s late. That counts as the timer's wake if the resume was automatic
-    // (up to 300 s), but not if the user woke the PC (over 60 s).
-    return late >= 0 && (late <= kWokeByTimerSeconds || (automatic && late <= kSlowResumeSeconds));
+// What a resume tells about one wake timer.
+enum class TimerOutcome {
+    // No due moment was set, so there is nothing to judge.
+    notArmed,
+    // The resume came before the due moment, by at least 1 s after rounding.
+    early,
+    // The timer woke the machine.
+    woke,
+    // The resume came too long after the due moment to be the timer's doing.
+    missed,
+};
+
+// The outcome with the lateness it rests on, so that the log states the number that was judged.
+struct TimerVerdict {
+    TimerOutcome outcome = TimerOutcome::notArmed;
+    // Whole seconds from the due moment to the resume; negative for an early resume.
+    int32_t late = 0;
+};
+
+// Judges the timer due at `due` by the resume in `facts`. Only the rounded lateness counts: a
+// resume less than half a second before the due moment is on time, not early.
+TimerVerdict JudgeTimer(const CDateTime& due, const ResumeFacts& facts) {
+    TimerVerdict verdict;
+    if (!IsSet(due))
+        return verdict;
+    verdict.late = SecondsBetween(due, facts.resumedAt);
+    // Example: due 02:00:00 and resumed 02:03:00 is 180 s late. That counts as the timer's wake if
+    // the resume was automatic (up to 300 s), but not if the user woke the PC (over 60 s).
+    const int32_t allowed = facts.automatic ? kSlowResumeSeconds : kWokeByTimerSeconds;
+    if (verdict.late < 0)
+        verdict.outcome = TimerOutcome::early;
+    else if (verdict.late <= allowed)
+        verdict.outcome = TimerOutcome::woke;
+    else
+        verdict.outcome = TimerOutcome::missed;
+    return verdict;
 }
 
-std::string Seconds(const CDateTime& from, const CDateTime& to) {
-    return std::to_string(SecondsBetween(from, to));
-}
-
-std::string Minutes(const CDateTime& from, const CDateTime& to) {
+std::string Minutes(int32_t seconds) {
     // Integer division truncates, so a lateness of 119 s shows as 1 min.
-    return std::to_string(SecondsBetween(from, to) / 60);
+    return std::to_string(seconds / 60);
 }
 
 const char* SettingText(uint32_t value) {
@@ -57,42 +85,38 @@
     ResumeReport report;
     report.lines.push_back(facts.automatic ? "The PC woke by itself"
                                            : "The PC was woken by the user");
-    // A resume before the wake moment leaves the recording's timer armed
-    // for it; one after it is reported, whoever woke the machine.
-    if (IsSet(facts.recordingDue) && !(facts.resumedAt < facts.recordingDue)) {
+    const TimerVerdict recording = JudgeTimer(facts.recordingDue, facts);
+    // An early resume leaves the recording's timer armed for its wake
+    // moment; any later one is reported, whoever woke the machine.
+    if (recording.outcome == TimerOutcome::woke || recording.outcome == TimerOutcome::missed) {
         const std::string start = dateText.Format(facts.recordingStart);
-        // This is reached only when the resume is at or after the due moment, so the lateness
-        // checked here is never negative.
-        if (WokeByTimer(facts.recordingDue, facts.resumedAt, facts.automatic)) {
+        // Early resumes are ruled out here, so the lateness in both lines is never negative.
+        if (recording.outcome == TimerOutcome::woke) {
             report.lines.push_back("Woke for the recording at " + start + ", " +
-                                   Seconds(facts.recordingDue, facts.resumedAt) +
-                                   " s after the wake time");
+                                   std::to_string(recording.late) + " s after the wake time");
         } else {
             report.lines.push_back("Missed the wake for the recording at " + start +
                                    ": the PC resumed at " + dateText.Format(facts.resumedAtLocal) +
-                                   ", " + Minutes(facts.recordingDue, facts.resumedAt) +
-                                   " min late");
-            // Only a missed wake sets checks. A resume before the recording's due moment adds no
-            // line at all.
+                                   ", " + Minutes(recording.late) + " min late");
+            // Only a missed wake sets checks. An early resume adds no line for the recording.
             report.checks = true;
         }
     }
-    if (IsSet(facts.testDue)) {
+    const TimerVerdict test = JudgeTimer(facts.testDue, facts);
+    if (test.outcome != TimerOutcome::notArmed) {
         // Any armed test ends at this resume, even one cut short before its due time, so the
         // caller can drop it.
         report.testOver = true;
-        if (facts.resumedAt < facts.testDue) {
+        if (test.outcome == TimerOutcome::early) {
             report.lines.push_back("Wake test cancelled: the PC resumed " +
-                                   Seconds(facts.resumedAt, facts.testDue) +
-                                   " s before the due time");
-        } else if (WokeByTimer(facts.testDue, facts.resumedAt, facts.automatic)) {
+                                   std::to_string(-test.late) + " s before the due time");
+        } else if (test.outcome == TimerOutcome::woke) {
             report.lines.push_back("Wake test passed: the PC woke by its timer " +
-                                   Seconds(facts.testDue, facts.resumedAt) +
-                                   " s after the due time");
+                                   std::to_string(test.late) + " s after the due time");
         } else {
             report.lines.push_back(
                 "Wake test failed: the PC did not wake by its timer (it resumed " +
-                Minutes(facts.testDue, facts.resumedAt) + " min after the due time)");
+                Minutes(test.late) + " min after the due time)");
             report.checks = true;
         }
     }
